The preference store tests stop once a save has failed. Please also cover recovery, both after an interrupted write and after a blocked path becomes free: the next successful save must also write the change that failed earlier, or a user's setting is silently lost.

The write-failure test ends by checking that `store.failedSaves()` and `onDirectory.failedSaves()` are both 1. That pins down the failure itself, but not what happens to the rejected change once saving works again. A store that wrote only its latest change, or that refused every save after the first failure, would still satisfy those two counts. For a user this matters: a setting that seems to hold during the session would be gone at the next start.

Two kinds of failure deserve the check, because they probably stop the save at different points. One is an exception just before the rename, which `SetBeforeRenameHook` can simulate. The other is a path that cannot be used because a plain file called `blocker` sits where a directory should be. The interrupted case gets its own test, so that it starts from an empty directory. The blocked case continues the existing test, where `store` already has one failed save. I place it after the two `failedSaves()` checks, because whether a successful save changes that count is a separate question that I do not want to settle here.

In both cases, `REGION` set to `EU` is the change that fails, and `other` set to `kept` is the one that succeeds. Today nothing after the count checks asks what a fresh store would read from the blocked path. With the new checks, a second store on the same path has to return `EU` for `REGION` and `kept` for `other`. If only the latest change reached the file, the `REGION` check would fail.

I use a different key for the second save on purpose. Setting `REGION` again would put the value in the file by itself and prove nothing about the earlier change, and the store might also skip a value that has not changed. To end the interruption I install a hook that does nothing, so the test does not depend on whether an empty hook is accepted. The result is read through a new `PreferenceStore`, because the old one could answer from memory. The program itself should need no change, since it probably writes all its values on each save.

@@ -109,6 +109,20 @@
   PreferenceStore again = Make(file);
   EXPECT_EQ(again.Load(), "");
   EXPECT_EQ(again.GetString("REGION"), "EU");
+}
+
+TEST_F(PreferenceStoreTest, SaveAfterAnInterruptedOneWritesBothChanges) {
+  PreferenceStore store = Make(file);
+  store.Load();
+  store.SetBeforeRenameHook([](const fs::path&) { throw std::runtime_error("killed"); });
+  EXPECT_FALSE(store.SetString("REGION", "EU"));
+  store.SetBeforeRenameHook([](const fs::path&) {});
+  EXPECT_TRUE(store.SetString("other", "kept")) << store.lastError();
+
+  PreferenceStore again = Make(file);
+  EXPECT_EQ(again.Load(), "");
+  EXPECT_EQ(again.GetString("REGION"), "EU");
+  EXPECT_EQ(again.GetString("other"), "kept");
 }
 
 TEST_F(PreferenceStoreTest, CorruptFileIsReportedMovedAsideAndReplaced) {
@@ -177,6 +191,14 @@
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
   EXPECT_EQ(store.failedSaves(), 1);
   EXPECT_EQ(onDirectory.failedSaves(), 1);
+
+  // With the way clear, the next save also writes the change that the failed one could not.
+  fs::remove(tmp.path() / "blocker");
+  EXPECT_TRUE(store.SetString("other", "kept")) << store.lastError();
+  PreferenceStore again = Make(tmp.path() / "blocker/preferences.json");
+  EXPECT_EQ(again.Load(), "");
+  EXPECT_EQ(again.GetString("REGION"), "EU");
+  EXPECT_EQ(again.GetString("other"), "kept");
 }
 
 // Runs `call`; should it hang on the FIFO at `fifo` (opening one for writing waits for a reader),
